The start-up check of the built-in assets barely looks past whether a file exists. A background picture that is cut short, a sound file that holds something else, or an atlas XML that no longer fits its PNG all pass, and the fault appears only when a screen or sound needs the asset. Assets::verify should also reject pictures whose PNG data is incomplete, sounds that are not recognisable as sound data, and required atlas pictures that lie outside their sheet. It should name the culprit in a std::runtime_error, still without decoding anything, and missing files should be reported as they are today.

Assets::verify makes two kinds of check today. It calls builtIn for every listed picture, for the three atlas XML files and for every listed sound, and builtIn throws when a file is missing. Then it builds the three atlases and has requireNames test that each required name exists. The comment above verify admits the limit: sounds and backgrounds are checked for presence alone, and damaged contents show only when they are created.

That limit matters because these files go into the program at build time. A file that was truncated while it was copied, or an export saved under the wrong extension, is a build fault, and start-up is the cheapest moment to notice it. With the present check the program starts normally, and the fault waits until somebody opens the one screen that needs the picture.

The atlases have a similar hole. requireNames asks hasTexture and nothing more, so it proves that the XML mentions a name. It does not prove that the rectangle behind the name lies on the sheet. If the PNG is exported again at a smaller size and the XML is left behind, every name is still present. The screens that call getTexture on the atlas, for instance for BtnGrid or BubbleSmall, then probably draw stretched edge pixels or nothing.

The most thorough answer would be to decode everything in verify. I decide against that. The comment on decode says that a picture is decoded only to be uploaded and never held decoded beside its texture, and decoding ten pictures and 23 sounds at every start would cost time on each run to catch a fault that belongs to the build. Decoding sounds would also need a SoundSystem object, and verify takes no parameter. So I want checks that read the container structure and leave the compressed data alone.

For pictures, engine::pngSize already reads the header without decoding and throws an error naming the file, so it covers a file that is not a PNG at all. It cannot cover truncation, because the header sits at the front and survives a cut. A PNG is a signature of 8 bytes followed by chunks, each with a length of 4 bytes, a type of 4 bytes, its data and a checksum of 4 bytes, and the last chunk is IEND. Walking those chunks touches only a few bytes per chunk and shows whether the file reaches its end.

Take a PNG with a 25-byte IHDR chunk, one IDAT chunk holding 1000 bytes of data, and the 12-byte IEND chunk, so 1057 bytes in total. If only the first 600 bytes are embedded, the present loop calls builtIn, gets a non-empty optional from find and moves on. In the new walk the IDAT chunk starts at offset 33, and after its 12 bytes of framing 555 bytes are left. Its length field says 1000, which is more than 555, so reachesPngEnd returns false and requireWholePng throws with the file's name.

For the complete file the same step finds 1012 bytes left, which is enough for 1000. The walk moves to offset 1045, where the remaining 12 bytes are exactly one empty chunk of type IEND, and the function returns true. A cut that falls exactly between two chunks is caught as well: fewer than 12 bytes remain, the loop ends without having seen IEND, and the result is false.

The length field comes from the file, so it must not be trusted in arithmetic. I therefore compare it with the bytes that are left before I add it to the offset, which keeps the offset within the span and rules out overflow even where std::size_t has 32 bits. Bytes after IEND are accepted, because some tools append data there and decoders generally ignore it. I also leave the checksums alone, since verifying them would mean reading every byte of every picture.

For sounds, SoundSystem::looksLikeSound is static and answers whether data starts like a WAV or an OGG file, which is precisely the question here and needs no audio device. I could follow the chunk lengths of a WAV in the same way as those of a PNG, but some tools write placeholder sizes into the WAV header, and players usually accept them. A start-up check that refuses a playable sound would be worse than one that misses a short one, so a WAV that is cut after its header still passes.

For the atlases I extend the loop that already visits the required names. The texture of the atlas is the whole sheet, and its region() gives the sheet's rectangle in the same points as the region of each picture cut from it. A sheet 1024 points wide with a picture at x = 1000 and width 100 has a right edge of 1100 for that picture. Today hasTexture returns true and the picture passes, whereas the new comparison finds 1100 greater than 1024 and throws with both the XML file and the picture's name. A picture that ends exactly at 1024 is still accepted.

Two details of that comparison need care. Rotated pictures are stored with width and height swapped, and region() describes the rectangle as it lies in the root, so no special case is needed. A trimmed picture's frame may legitimately reach beyond the region, so I compare the region and ignore the frame. Since the function no longer tests names alone, I rename it from requireNames to requirePictures; it sits in the unnamed namespace, so only verify has to follow.

Order deserves a decision, because the exception reports one fault. I keep the three presence loops first and unchanged, so a missing file gives the same message as today even when another file is damaged. The content checks come next and the atlases last. The one visible shift is that a build with both a damaged file and a missing atlas name now reports the damaged file first. The text for a missing name stays as it is.

The signature of verify stays the same, and every new failure is a std::runtime_error like the existing ones, so whatever handles a failed start-up probably needs no change. The comments do need attention: the one on the sound table speaks only of a missing file, and the one on verify states the very limit that I am removing. What remains true is that damage inside the compressed picture data or the samples shows only on decoding, and the new comment should say so.

The most important test is that verify still passes with the files that are really built in, because that guards against a check that is too strict. The faulty cases are harder to reach from a test: the helpers are local to this source, and EmbeddedFiles::add refuses a name that is registered twice, so a damaged stand-in cannot replace a listed file. I would check those by hand with a truncated PNG, a text file renamed to .wav and an atlas XML with one x value pushed past the edge.

@@ -1,14 +1,17 @@
 /*
  * Turns the pictures, atlases and sounds built into the program into engine objects, and checks at
- * start-up that they are there. File bytes come through builtIn, which throws for a missing file,
- * so its callers need no test of their own. getTexture caches each picture by name for the whole
+ * start-up that they are there and, as far as that shows without decoding, undamaged. File bytes
+ * come through builtIn, which throws for a missing file, so its callers need no test for that.
+ * getTexture caches each picture by name for the whole
  * run, and the atlases sit on top of that cache, each built once on first use. The entries' own
  * create methods go round the cache and make a new object per call. The tables drive verify, and
  * the picture table also drives getTexture, so a new entry must be listed as well as declared.
  */
 #include "Assets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -35,8 +38,8 @@
     &Assets::palette,
 };
 
-// Read only by verify. A sound left out can still be created, but its missing file would then go
-// unnoticed at start-up.
+// Read only by verify. A sound left out can still be created, but a missing or damaged file would
+// then go unnoticed at start-up.
 constexpr std::array<const Assets::SoundEntry*, 23> kSounds = {
     &Assets::Switch,
     &Assets::FilmSlate1,
@@ -145,6 +148,45 @@
     return names;
 }
 
+// Follows the chunks of a PNG from the signature to the closing IEND, reading only their lengths
+// and types. False when the data stops earlier, as in a file that was cut short. Bytes after IEND
+// are no fault, since decoders ignore them.
+bool reachesPngEnd(std::span<const std::uint8_t> png) {
+    constexpr std::size_t kSignature = 8;
+    // Length, type and checksum, four bytes each, surround the data of every chunk.
+    constexpr std::size_t kFraming = 12;
+    constexpr std::array<std::uint8_t, 4> kEndType = {'I', 'E', 'N', 'D'};
+
+    std::size_t at = kSignature;
+    while (at + kFraming <= png.size()) {
+        std::size_t length = 0;
+        for (std::uint8_t byte : png.subspan(at, 4)) length = (length << 8) | byte;
+        // Compared before it is added: the length comes from the file and may be anything.
+        if (length > png.size() - at - kFraming) return false;
+        auto type = png.subspan(at + 4, 4);
+        if (std::equal(type.begin(), type.end(), kEndType.begin())) return true;
+        at += kFraming + length;
+    }
+    return false;
+}
+
+// The header alone would not do: it stands at the front and survives when the rest is lost.
+void requireWholePng(const Assets::PictureEntry& entry) {
+    auto bytes = Assets::builtIn(entry.file);
+    // Called for its exception, which names the file when the header is not that of a PNG.
+    engine::pngSize(bytes.data(), bytes.size(), std::string(entry.file));
+    if (!reachesPngEnd(bytes)) {
+        throw std::runtime_error("Built-in picture is incomplete: " + std::string(entry.file));
+    }
+}
+
+// Looks at the start of the data only, so it needs neither a sound system nor an audio device.
+void requireSoundData(const Assets::SoundEntry& entry) {
+    if (!engine::SoundSystem::looksLikeSound(entry.bytes())) {
+        throw std::runtime_error("Built-in file is not a sound: " + std::string(entry.file));
+    }
+}
+
 // Built-in files live as long as the program: a picture is decoded only to be uploaded (and
 // again after a lost GL context), never held decoded beside its texture.
 engine::TexturePtr decode(const Assets::PictureEntry& entry) {
@@ -162,14 +204,25 @@
                                             std::string(xmlFile));
 }
 
-// Stops at the first absent name and puts both the atlas file and the name in the message, so a
-// renamed picture shows up at start-up and not when a screen first asks for it.
-void requireNames(const engine::TextureAtlas& atlas, std::string_view file,
-                  const std::vector<std::string>& names) {
+// Stops at the first fault and puts both the atlas file and the name in the message, so a renamed
+// picture, or an XML that no longer fits its PNG, shows up at start-up and not when a screen first
+// asks for the picture.
+void requirePictures(const engine::TextureAtlas& atlas, std::string_view file,
+                     const std::vector<std::string>& names) {
+    // The whole sheet, in the same points as the regions cut from it.
+    const engine::Rect sheet = atlas.texture()->region();
     for (const auto& name : names) {
         if (!atlas.hasTexture(name)) {
             throw std::runtime_error("Built-in atlas " + std::string(file) +
                                      " has no picture named \"" + name + "\"");
+        }
+        // The rectangle as stored, also for a rotated picture. The frame of a trimmed picture may
+        // reach past the sheet and is left out of this.
+        const engine::Rect region = atlas.getTexture(name)->region();
+        if (region.left() < sheet.left() || region.top() < sheet.top() ||
+            region.right() > sheet.right() || region.bottom() > sheet.bottom()) {
+            throw std::runtime_error("Built-in atlas " + std::string(file) + " places \"" + name +
+                                     "\" outside its texture");
         }
     }
 }
@@ -235,17 +288,22 @@
     return atlas;
 }
 
-// Looks for all files first, which needs no decoding, and only then builds the atlases to check
-// their names. The atlases stay built, so later getAtlas calls just return them. Sounds and
-// backgrounds are checked for presence alone; damaged contents would show only when they are
-// created.
+// Looks for all files first, so a missing one is reported ahead of any damage. The contents come
+// next, and only then are the atlases built to check their pictures; they stay built, so later
+// getAtlas calls just return them. Nothing is decoded here: damage inside the compressed pixels or
+// the samples, which leaves the outline of the file intact, still shows only when the picture is
+// drawn or the sound created.
 void Assets::verify() {
     for (const PictureEntry* entry : kPictures) builtIn(entry->file);
     for (std::string_view xml : {AtlasXml, AtlasXml2, AtlasXmlHelp}) builtIn(xml);
     for (const SoundEntry* entry : kSounds) builtIn(entry->file);
-    requireNames(*getAtlas(), AtlasXml, mainAtlasNames());
-    requireNames(*getAtlas2(), AtlasXml2, secondAtlasNames());
+
+    for (const PictureEntry* entry : kPictures) requireWholePng(*entry);
+    for (const SoundEntry* entry : kSounds) requireSoundData(*entry);
+
+    requirePictures(*getAtlas(), AtlasXml, mainAtlasNames());
+    requirePictures(*getAtlas2(), AtlasXml2, secondAtlasNames());
     // The braces make a one-element vector that lives just for the call, which is enough because
-    // requireNames keeps no reference to it.
-    requireNames(*getAtlasHelp(), AtlasXmlHelp, {"PB_Settings_help"});
-}
+    // requirePictures keeps no reference to it.
+    requirePictures(*getAtlasHelp(), AtlasXmlHelp, {"PB_Settings_help"});
+}
